Comparing update file names and program names without regard to case currently depends on the C locale of the running process. Under a Turkish locale a capital "I" is not treated as the same letter as "i". A known program can therefore be left without its updater name, a reserved name in capitals is not recognised, and two files differing only in case are not reported as named twice. These comparisons should give the same answer under every locale: the letters A to Z match regardless of case, and any other byte matches only itself.

Lower is the one place where this code decides what "the same name apart from case" means. It passes each char to std::tolower as an unsigned char, which avoids the undefined behaviour of a negative argument. However, std::tolower also consults the LC_CTYPE category of the current C locale, so Lower returns what the locale considers lower case, and that is not a fixed mapping.

A process that never calls setlocale stays in the "C" locale, where only A to Z change, and there the present code does what it should. This program has a main frame, though, and user interface toolkits commonly set the locale from the desktop at start-up, so it probably runs under the user's own locale. The updater is a separate process that also calls UpdateNameProblem, and it may well run under a different locale. The same name could then be judged differently by the two processes.

The Turkish locale is the clearest failure. Its lower case for 'I' is the dotless i, not 'i'. In ISO-8859-9 that letter is the byte 0xFD, so std::tolower returns that. In UTF-8 it does not fit in one byte, so std::tolower typically returns 'I' unchanged. In both cases Lower of a name in capitals differs from Lower of the same name in small letters as soon as the name contains an "i".

Take UpdateNamesProblem with the names "libgui.so" and "LIBGUI.SO". Under a Turkish UTF-8 locale the first goes into the set as "libgui.so" and the second typically as "lIbguI.so". Both insertions succeed, and the function returns an empty string, meaning no problem. With a fixed mapping the second name also becomes "libgui.so", the insertion fails, and the result is "a file named twice: LIBGUI.SO", which is what the "C" locale already gives today. UpdaterNameFor and the reserved name loop compare through Lower in the same way, so a program name or a reserved name written with a capital "I" misses its match for the same reason.

The remedy belongs in Lower itself, because all three comparisons depend on it. I put the mapping for one char in a small constexpr function, LowerAscii, which converts 'A' to 'Z' and returns any other char as it is. One alternative is std::tolower from the locale header with std::locale::classic(), which would also ignore the user's setting. It brings in a facet lookup for what is a single range check, and it cannot be evaluated at compile time. Switching the C locale around each call would be worse, since setlocale affects the whole process and is not safe alongside other threads.

There is one further difference that callers can observe. In a single-byte locale, std::tolower also converts accented letters. With ISO-8859-1, the names "\xc9t.so" and "\xe9t.so" both become "\xe9t.so" today, and the second is reported as a duplicate. Afterwards they remain two distinct names, exactly as they are in the "C" locale now. I accept this because update names should not clash on one machine and pass on another. It is also the right treatment for UTF-8, where lowering single bytes of a longer sequence has no meaning. Full Unicode case folding would need a library and is not needed for names like these.

The char type needs a little care. Where char is signed, a byte such as 0xC9 is negative, so it fails the comparison with 'A' and is returned unchanged. Where char is unsigned, it is greater than 'Z' and is also returned unchanged. The cast to unsigned char is therefore no longer necessary, and the cctype include goes away with std::tolower. The comments that describe the case-insensitive comparisons should state the narrower rule, so that nobody expects accented letters to match.

Because LowerAscii is constexpr, static_assert can pin its limits without any locale installed: 'A', 'I' and 'Z' are converted, while '@' and '[', the neighbours of the range, stay as they are, and so do '_' and the byte 0xC9. The existing expectations, such as the refusal of "a.so", "b", "A.so" and the empty result for "a.so", "b", involve only ASCII letters and keep their outcome.

A runtime test would still be useful. It should call setlocale with a Turkish locale, skip itself if that locale is not installed, check the "libgui.so" pair and a program name containing a capital "I", and then restore the previous locale. That test would fail with the present Lower and hold with the fixed mapping.

@@ -1,21 +1,32 @@
 /*
  * Maps a program executable name to its updater's name, strips a download address to a bare file
  * name, and checks the names an update may store. UpdateNamesProblem runs UpdateNameProblem on
- * each name and adds a case-insensitive duplicate test; all name comparisons go through Lower.
+ * each name and adds a case-insensitive duplicate test. All name comparisons go through Lower,
+ * which folds 'A' to 'Z' and nothing else, so their outcome does not depend on the locale.
  */
 #include "updater/update_names.h"
 
 #include <algorithm>
-#include <cctype>
 #include <set>
 
 namespace {
 
-// Each char goes to tolower as unsigned char, since a negative char value would be outside the
-// range tolower accepts.
+// The lower case of 'A' to 'Z'; any other char comes back as it is. std::tolower would follow the
+// C locale of the process: under a Turkish one 'I' does not become 'i', and under a single-byte
+// one letters outside ASCII change too. Names must compare alike whatever the user's locale is.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(LowerAscii('A') == 'a' && LowerAscii('I') == 'i' && LowerAscii('Z') == 'z',
+              "every capital ASCII letter is folded");
+static_assert(LowerAscii('@') == '@' && LowerAscii('[') == '[' && LowerAscii('_') == '_',
+              "chars next to the capital letters stay");
+static_assert(LowerAscii('\xc9') == '\xc9', "bytes outside ASCII stay");
+
+// Works byte by byte; the bytes of a UTF-8 sequence are all outside ASCII and pass unchanged.
 std::string Lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(s.begin(), s.end(), s.begin(), LowerAscii);
     return s;
 }
 
@@ -29,8 +40,8 @@
         {"Pravolet", "TarskupdatePravolet"},   {"Halvergent", "TarskupdatePravolet"},
     };
     const std::string wanted = Lower(programFileName);
-    // A linear case-insensitive search. More than one program may map to the same updater, and a
-    // name not in the table gives empty.
+    // A linear search that ignores the case of ASCII letters, under any locale. More than one
+    // program may map to the same updater, and a name not in the table gives empty.
     for (const Row& row : kTable)
         if (Lower(row.program) == wanted) return row.updater;
     return {};
@@ -58,6 +69,7 @@
                                       kUpdateVersionFile, kUpdateFeedFile,   kAlertFeedFile,
                                       kAlertPictureFile,  kUpdateJournalFile, kUpdateHandOffFile,
                                       kUpdateOutcomeFile, kUpdatePendingFile};
+    // The reserved names are plain ASCII, so Lower matches them in any mix of case.
     const std::string lower = Lower(name);
     for (const char* reserved : kReserved)
         if (lower == Lower(reserved)) return "a reserved file name: " + name;
@@ -69,7 +81,8 @@
     for (const std::string& name : names) {
         std::string problem = UpdateNameProblem(name);
         if (!problem.empty()) return problem;
-        // The set holds lower-cased names, so two names differing only in case clash.
+        // The set holds lower-cased names, so two names differing only in the case of ASCII
+        // letters clash. Other letters count as different when their bytes differ.
         if (!seen.insert(Lower(name)).second) return "a file named twice: " + name;
     }
     return {};
